Text images with a transparent background do not survive cropping and turning. RotateImage always returns opaque pixels, and at angles that are not quarter turns it also drops the device pixel ratio and resolution. CropToContent flattens alpha formats other than ARGB32, and it counts fully transparent pixels as ink when their hidden colour differs from the background. Both functions should keep transparency. With a transparent background colour, turned corners should be transparent if the source has alpha, and cropping should ignore invisible pixels. Turned images should keep the source's pixel density. Opaque images should keep their present pixels.

Both functions work on rows of QRgb, and the way they get those rows decides what survives. CropToContent accepts Format_RGB32 and Format_ARGB32 as they are and converts any other format to Format_RGB32. RotateImage converts every source to Format_RGB32, ARGB32 included, and the canvas for free angles is Format_RGB32 too. An image with an alpha channel therefore leaves RotateImage opaque at any angle that really turns it, and a premultiplied image loses its alpha in CropToContent as well.

A second problem lies in how ink is found. The scans call Differs, which compares colours only. That suits an opaque background, but it misleads once the background is meant to be transparent, because a pixel with alpha 0 has no visible colour, yet its hidden colour still decides whether it counts as ink. In a premultiplied image a fully transparent pixel is stored as 0x00000000, so it can never match a light background colour.

The third loss concerns metadata. The free-angle path builds a new QImage from a size and a format, and nothing there copies the device pixel ratio or the dots per metre. A source with a ratio of 2 that is turned by 30 degrees comes back with a ratio of 1, so anything that paints it by its ratio draws it at twice the intended size.

For the format I want one rule used by both functions: keep RGB32 and ARGB32 as they are, and convert anything else to ARGB32 if hasAlphaChannel is true, otherwise to RGB32. Both formats hold one QRgb per pixel, so the row pointers stay valid. I prefer non-premultiplied ARGB32 as the target because the scans compare plain colours, and because the background argument is a plain QRgb that can be filled in as it stands.

In CropToContent I leave Differs alone and add a condition around it. If the image has an alpha channel and qAlpha(background) is 0, a pixel with alpha 0 is not ink, whatever its colour. Putting alpha into Differs itself would be wrong: 0xFFFEFEFE and 0x00FEFEFE are meant to count as the same colour there, and an opaque background must go on matching as it does now. The hasAlphaChannel test matters as well, because the top byte of an RGB32 pixel carries no meaning and should not hide ink.

Take an ARGB32 image 40 pixels wide, filled with 0x00000000, with opaque black text in columns 5 to 30, and a background of 0x00FEFEFE. Under the present lines each pixel differs from the background, so minLeft becomes -1 and maxRight becomes 40, and the crop keeps the full width of 40. Under the new rule only the text counts in the rows that hold it, so minLeft is 4 and maxRight is 31, which gives a width of 27. Passing 0x00000000 as the background is no way out today, since the black text would then match the background too.

For turning, take a 100 x 50 ARGB32 image at 30 degrees, again with background 0x00FEFEFE. Today the result is an RGB32 image of 112 x 94 whose corners show as opaque FEFEFE. With the canvas created in the format of the working image, the size is the same, but the corners hold 0x00FEFEFE and each sampled pixel brings its own alpha along. The sampling loop copies whole QRgb values, so it needs no change.

The quarter-turn path ends in a conversion to RGB32, which has to become a conversion to the working image's format. I keep a conversion there rather than dropping it, because it guarantees the result format whatever transformed chooses to return. A source without alpha still ends up as RGB32 on both paths, exactly as now.

Density needs a little thought, because the horizontal and vertical dots per metre may differ. One step along x in the result moves c columns and s rows in the source, so its physical length is the hypotenuse of c / px and s / py, and the new horizontal density is the reciprocal of that length. The vertical density follows in the same way with c and s exchanged. Copying the two numbers straight across would be simpler, but it would be wrong for a turn of 90 degrees, where the axes change places.

Some values show that the formula behaves. With 3780 in both directions, any angle gives 3780 after rounding. With 3780 across and 7560 down, 90 degrees gives 7560 across and 3780 down. With 3000 and 4000 at 45 degrees, both directions become 3394. If either source value is not positive, I leave the result's resolution as it is, since the division would make no sense. Both paths need the cosine and sine for this, so these are computed before the quarter-turn branch.

CDText.cpp is the caller I know of, and it passes kTextKeyColor, which is 0xFFFEFEFE. Its alpha is 255, so the new ink condition never applies there and its crops find the same bounds. If its working image is ARGB32, a turned one now stays ARGB32 instead of becoming RGB32. With opaque pixels that is the same picture, but it still has to be checked that the code after the turn does not rely on the RGB32 format.

Some behaviour stays deliberately as it is. A turn by 0 degrees still returns the source itself, in whatever format it has. For a source without alpha, a transparent background still gives opaque corners, because an RGB32 canvas cannot store anything else. Partly transparent pixels are visible, so they remain ink whenever their colour differs from the background.

Tests should pin down the crop example above, both as ARGB32 and as a premultiplied image, and the same image with an opaque background to show that hidden colours still count there. For turning, they should check the format and a corner pixel at 30 and 90 degrees for sources with and without alpha, a device pixel ratio of 2 at both angles, and the exchanged resolutions at 90 degrees. An RGB32 image turned by a free angle should give the same pixels as before.

@@ -3,6 +3,10 @@
  * 32-bit pixels. CropToContent looks for pixels that differ from the background colour, and
  * RotateImage fills with that colour whatever the turned image does not cover. Both return a new
  * or shared image and leave the source unchanged; a null image comes back null.
+ *
+ * An image with an alpha channel keeps it. If the background colour is fully transparent as well,
+ * invisible pixels never count as ink and the corners of a turned image are transparent. Images
+ * without alpha stay opaque whatever alpha the background colour has.
  */
 #include "model/text/TextImage.h"
 
@@ -18,24 +22,55 @@
     return (a & 0xFFFFFF) != (b & 0xFFFFFF);
 }
 
+// The row pointers below need one QRgb per pixel, which RGB32 and ARGB32 both have. Other formats
+// are converted to the one of the two that keeps their transparency. ARGB32 is not premultiplied,
+// so its colours compare directly with a background colour.
+QImage WithQRgbRows(const QImage &source)
+{
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
+        return source;
+    return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+}
+
+// Gives a turned image the device pixel ratio and the resolution of its source; c and s are the
+// cosine and sine of the angle.
+void CarryDensity(const QImage &source, double c, double s, QImage &turned)
+{
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    const double px = source.dotsPerMeterX();
+    const double py = source.dotsPerMeterY();
+    if (px <= 0 || py <= 0)
+        return;
+    // One step along x in the turned image crosses c columns and s rows of the source, and one
+    // step along y crosses s columns and c rows. A turn by 90 degrees thus swaps the two values,
+    // and equal values stay as they are at any angle.
+    turned.setDotsPerMeterX(static_cast<int>(std::lround(1.0 / std::hypot(c / px, s / py))));
+    turned.setDotsPerMeterY(static_cast<int>(std::lround(1.0 / std::hypot(s / px, c / py))));
+}
+
 } // namespace
 
 QImage CropToContent(const QImage &source, QRgb background, bool left, bool right, bool top, bool bottom)
 {
     if (source.isNull())
         return source;
-    // The row pointers below need one QRgb per pixel, which both accepted formats have; others are
-    // converted first.
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = WithQRgbRows(source);
     const int w = image.width();
     const int h = image.height();
+    // On a transparent background a pixel with alpha 0 is background too, whatever colour it
+    // hides. The top byte of an RGB32 pixel means nothing, so it is not looked at.
+    const bool skipInvisible = image.hasAlphaChannel() && qAlpha(background) == 0;
+    auto isInk = [&](QRgb pixel) {
+        if (skipInvisible && qAlpha(pixel) == 0)
+            return false;
+        return Differs(pixel, background);
+    };
     auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
     auto rowHasInk = [&](int y) {
         const QRgb *r = row(y);
         for (int x = 0; x < w; ++x)
-            if (Differs(r[x], background))
+            if (isInk(r[x]))
                 return true;
         return false;
     };
@@ -63,14 +98,14 @@
         for (int y = 0; y < h; ++y) {
             const QRgb *r = row(y);
             for (int x = 0; x < w; ++x)
-                if (Differs(r[x], background)) {
+                if (isInk(r[x])) {
                     // Ink in column 0 gives -1 here, which is raised to 0 before the copy. Ink in
                     // columns 5 to 30 gives l = 4 and rr = 31, a width of 27.
                     minLeft = std::min(minLeft, x - 1);
                     break;
                 }
             for (int x = w - 1; x >= 0; --x)
-                if (Differs(r[x], background)) {
+                if (isInk(r[x])) {
                     maxRight = std::max(maxRight, x + 1);
                     break;
                 }
@@ -92,26 +127,30 @@
     degrees = ((degrees % 360) + 360) % 360;
     if (source.isNull() || degrees == 0)
         return source;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    if (degrees % 90 == 0) {
-        // A screen turn anticlockwise is a negative rotation in y-down coordinates.
-        return image.transformed(QTransform().rotate(-degrees), Qt::FastTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage image = WithQRgbRows(source);
     const double a = degrees * M_PI / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
+    if (degrees % 90 == 0) {
+        // A screen turn anticlockwise is a negative rotation in y-down coordinates.
+        QImage turned = image.transformed(QTransform().rotate(-degrees), Qt::FastTransformation)
+                            .convertToFormat(image.format());
+        CarryDensity(source, c, s, turned);
+        return turned;
+    }
     const int w = image.width();
     const int h = image.height();
     // The bounding box of the turned image: 100 x 50 at 30 degrees gives 111.6 by 93.3, so 112 x
     // 94. The 1e-9 stops a rounding error just above a whole number from adding a row or column.
     const int nw = static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-9));
     const int nh = static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-9));
-    QImage out(std::max(1, nw), std::max(1, nh), QImage::Format_RGB32);
+    QImage out(std::max(1, nw), std::max(1, nh), image.format());
     // QImage is null when its memory cannot be allocated, and then there are no scan lines to
     // write.
     if (out.isNull())
         return out;
+    CarryDensity(source, c, s, out);
+    // In ARGB32 this keeps the alpha of background, so the corners can be transparent.
     out.fill(background);
     const double cx = w / 2.0;
     const double cy = h / 2.0;
